The update badge shows the found version until it has been marked as seen, without looking at the version that is running. After a user installs the version the badge announced, by whatever route, the badge can go on announcing that same version or even an older one. It should show only a valid version above the running one, and stay empty otherwise. Marking the update as seen should follow the same rule and leave the settings alone when there is no badge to clear. The end-of-life notice must keep its present answers.

The badge rests on two stored texts. get_update_badge returns update_found_version unless that text is empty or equal to update_seen_version. The running version plays no part in this, although the whole point of the badge is to say that something newer than the running copy exists. Once the running copy has caught up with the found version, the stored text is still there, still differs from the seen one, and is still returned.

Take the running version 7.5.0, with "7.5.0" as the found version and an empty seen version. This is the state left behind when an earlier copy finds 7.5.0 and the user installs it without opening whatever marks it as seen. The present condition finds a non-empty text that differs from the seen one, so the badge reads "7.5.0" and offers the user the version already in use. With "7.4.2" as the found version, the badge advertises a downgrade in the same way.

A later release check probably overwrites the found version, and the in-app installer may clear it, but both still have to be checked. I don't want the badge to depend on either. A user can unpack a new tarball by hand, or start the new copy without a network connection, and the stored text is then stale with nobody to correct it. The function that answers the question should give the right answer from whatever the settings hold.

The comparison I need already exists in get_eol_notice. It parses kRunningVersion and asks parse_manifest_version whether the stored threshold is a valid version above it. That is exactly the question for the found version too, so I move it into a small helper, is_above_running, which takes the stored text. The helper sits in an unnamed namespace because nothing outside these functions needs it, and the public declarations stay as they are.

A plain text test against kRunningVersion, next to the one against the seen version, would be shorter. It would cover "7.5.0" against 7.5.0, but it would still let "7.4.2" through, and it would treat "v7.5.0" as different from the running version. Ordering by version semantics handles all three, and the program already has that ordering, so a weaker rule has nothing to recommend it. Another way would be to clear the found version at startup, but that adds a write to a query-like path and needs a caller to remember it.

The badge rule itself goes into unseen_update, which takes a Settings record and returns the version to show or an empty string. get_update_badge becomes a call to it on freshly loaded settings. I take the record as a parameter, instead of loading inside the helper, because mark_update_seen has to apply the same rule to the record that update_settings hands to its callback. Loading again in there would judge a different copy from the one being changed.

mark_update_seen currently tests only whether the found version is empty, both before the write and inside the callback. With 7.6.0 already found and seen, it therefore still goes through update_settings and stores the value that is already there, and save_settings rewrites the whole file for it. With unseen_update in both places, it returns std::nullopt early when the badge is empty and otherwise stores the version the badge shows. The second test inside the callback stays, since another writer may change the settings between the load and the update.

This has a small consequence for callers. A call with nothing to mark now succeeds without touching the file, so it cannot report a write error in that case. Also, a found version that is not above the running one is no longer copied into update_seen_version. If the user later goes back to an older copy while that found version is still stored, the badge shows it again, which is right, because it is an available update once more.

Two edge cases follow from the helper. An empty found version is not a valid version, so the separate empty test is no longer needed. A malformed text, such as "latest", shows up as a badge today and will give an empty one. I think that is the better answer, because the release list only offers tags that parse as versions. A pre-release such as "7.6.0-beta.1" is above 7.5.0 and keeps its badge. The test against the seen version remains a text comparison, so a newly found 7.7.0 still shows after 7.6.0 was seen.

The end-of-life notice keeps its logic. It shows when update_eol_dismissed_version differs from the running version and the threshold is above the running version. Only the shape changes: show becomes a single const expression using is_above_running. For 7.5.0 with no dismissal, a threshold of "v7.6.0" still gives true and "7.5.0" still gives false. The Debian branch returns before this point and is unaffected.

Tests should store found versions of "7.5.0", "7.4.2" and a malformed text with an empty seen version, and expect an empty badge each time. For the first of these, mark_update_seen should succeed and leave update_seen_version empty. The existing path must hold as well: "7.6.0" shows, marking it empties the badge, and a later "7.7.0" shows again. The opening comment describes the badge as a comparison of the found and seen versions only, so it needs to state the new rule.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the update part of the settings file for the preferences, the badge and the
  * end-of-life notice. Nothing is cached: each query loads the settings afresh, and changes go
- * through settings::update_settings, whose error is handed back. The badge compares the found
- * version with the seen one, and the notice compares the running version with a stored threshold
- * and a stored dismissal.
+ * through settings::update_settings, whose error is handed back. The badge shows the found version
+ * while it lies above the running one and differs from the seen one. The notice compares the
+ * running version with a stored threshold and a stored dismissal.
  */
 #include "updater/update_config.h"
 
@@ -15,6 +15,29 @@
 #include "updater/version.h"
 
 namespace updater {
+
+namespace {
+
+// True when `text` names a valid version above the running one: 7.5.0 lies below "v7.6.0", but not
+// below "7.5.0" or "7.4.2". An empty or malformed text is never above it.
+bool is_above_running(const std::string& text) {
+  const auto running = parse_version(kRunningVersion);
+  return running && parse_manifest_version(*running, text);
+}
+
+// The found version while it is still news to the user, else an empty text. It takes the record
+// instead of loading it, so that a change can apply the same rule to the settings being changed.
+std::string unseen_update(const settings::Settings& s) {
+  // The found version can still be stored after the user has installed it, or a later one, so it
+  // counts only while it lies above the running version.
+  if (!is_above_running(s.update_found_version)) return {};
+  // With 7.6.0 both found and seen there is nothing to show; a later find of 7.7.0 differs from the
+  // seen version and shows again.
+  if (s.update_found_version == s.update_seen_version) return {};
+  return s.update_found_version;
+}
+
+}  // namespace
 
 nlohmann::ordered_json get_update_config() {
   const settings::Settings s = settings::load_settings();
@@ -58,18 +81,16 @@
 }
 
 std::string get_update_badge() {
-  const settings::Settings s = settings::load_settings();
-  // With 7.6.0 both found and seen the badge is empty; a later find of 7.7.0 differs from the seen
-  // version and shows again.
-  if (s.update_found_version.empty() || s.update_found_version == s.update_seen_version) return {};
-  return s.update_found_version;
+  return unseen_update(settings::load_settings());
 }
 
 Status mark_update_seen() {
-  if (settings::load_settings().update_found_version.empty()) return std::nullopt;
+  // Without a badge there is nothing to mark, and the settings file is not rewritten.
+  if (unseen_update(settings::load_settings()).empty()) return std::nullopt;
   return settings::update_settings([](settings::Settings& s) {
     // Tested again on the settings being changed, which may differ from the copy loaded above.
-    if (!s.update_found_version.empty()) s.update_seen_version = s.update_found_version;
+    const std::string unseen = unseen_update(s);
+    if (!unseen.empty()) s.update_seen_version = unseen;
   });
 }
 
@@ -80,15 +101,10 @@
     return {{"show", false}, {"current_version", current}, {"eol_below_version", ""}};
   }
   const settings::Settings s = settings::load_settings();
-  bool show = false;
-  // Holds the version that was running at the dismissal, so the notice can come back once another
-  // version runs.
-  if (s.update_eol_dismissed_version != current) {
-    auto running = parse_version(current);
-    // The manifest parser yields a value for a threshold above the running version, so having one
-    // is the answer: 7.5.0 against "v7.6.0" shows the notice, against "7.5.0" it does not.
-    show = running && parse_manifest_version(*running, s.update_eol_below_version);
-  }
+  // The dismissal holds the version that was running at the time, so the notice can come back once
+  // another version runs.
+  const bool show =
+      s.update_eol_dismissed_version != current && is_above_running(s.update_eol_below_version);
   return {{"show", show}, {"current_version", current}, {"eol_below_version", s.update_eol_below_version}};
 }
 
